The byte access tests use data that repeats every 256 bytes, so every 512-byte block looks the same. Data taken from the wrong block can therefore pass unnoticed, both in the read table and in the write that spans several blocks. These tests should use contents that differ between blocks, so that a transfer displaced by whole blocks fails the byte comparison.

The weakness is in the test data. In WriteAcrossBlocksReadsBothPartialBlocksFirst, std::iota fills a vector of uint8_t, so the values wrap at 256. The present comment claims only that a shift of a few bytes would be noticed. A shift of 512 bytes, which is the block size, goes unnoticed because 512 is a multiple of 256. The device has the same problem: the RecordingDevice constructor sets mData[i] to i * 7 + 3 as a uint8_t, which also repeats every 256 bytes.

The write of 1000 bytes at offset 300 shows the effect. Its head is 212 bytes, block 1 takes the next 512, and the tail starts at in[724]. Suppose writeBytes failed to advance the source past block 1 and took the tail from in[212]. With the present fill both elements hold 212, and the following bytes agree as well, so the stored bytes would be identical to a correct result. The block requests would not change either, because only the source pointer is wrong. With values taken modulo 251, in[212] is still 212 but in[724] is 222, so the same mistake leaves wrong bytes in mData.

For the read table the request log already narrows down which blocks are fetched, but it says nothing about which buffer the bytes are then copied from. If a tail in block 2 were served from a scratch block still holding block 0, the first byte would be 3 in both cases today. With the new contents block 0 starts with 0 and block 2 with 20. The byte comparison later in that test probably uses mData as its reference, so replacing mData before the device is opened is enough and the table rows stay as they are.

I prefer a small helper in this file to a different fill in RecordingDevice, since that constructor may serve other tests and its comment describes the repetition as a known property. A period of 251 is simple and sufficient: it is prime, so 512-byte blocks repeat only after 251 of them, and the devices here have 16 and 4 blocks. The same helper can fill both the device and the source of the write. Source byte j lands on device byte 300 + j, whose old value is 49 ahead modulo 251, so each requested byte really changes and a skipped one is noticed too.

In the write test, mData has to be replaced before the copy named before is taken, otherwise that copy would describe the wrong contents. I also want the test to assert that the 276 tail bytes differ from those 512 bytes earlier in the source, so that a later change of the fill cannot quietly bring the blind spot back. std::iota is then no longer needed here, so the numeric header gives way to algorithm, which declares the std::equal that the new assertion calls.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "recording_device.h"
 #include "sdk/varnoassert.h"
@@ -33,10 +33,23 @@
 
 class ByteReads : public ::testing::TestWithParam<ReadCase> {};
 
+// Contents in which the 512-byte blocks differ from each other. The values repeat every 251 bytes,
+// and 251 is prime, so a block looks like an earlier one only 251 blocks later. A period of 256
+// would make all blocks identical and hide data taken from the wrong one.
+std::vector<uint8_t> blockDistinctBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 TEST_P(ByteReads, MakeExactlyTheseBlockRequests)
 {
     const ReadCase& c = GetParam();
     RecordingDevice dev(512, 16);
+    // The device's own fill is the same in every block.
+    dev.mData = blockDistinctBytes(dev.mData.size());
     dev.refuseZero = c.refuseZero;
     ASSERT_TRUE(dev.openDevice());
     // At least one byte, so that data() is a usable pointer in the zero_bytes row too.
@@ -88,11 +101,15 @@
 TEST(ByteAccess, WriteAcrossBlocksReadsBothPartialBlocksFirst)
 {
     RecordingDevice dev(512, 4);
+    dev.mData = blockDistinctBytes(dev.mData.size());
     const std::vector<uint8_t> before = dev.mData;
     ASSERT_TRUE(dev.openDevice());
-    std::vector<uint8_t> in(1000);
-    // The values wrap at 256, so data shifted by a few bytes would not compare equal.
-    std::iota(in.begin(), in.end(), 0);
+    // Byte j of the source replaces device byte 300 + j. 300 is no multiple of 251, so every
+    // requested byte changes its value.
+    const std::vector<uint8_t> in = blockDistinctBytes(1000);
+    // The tail starts at source byte 212 + 512 = 724. It must differ from the bytes one block
+    // earlier, or a source pointer not moved past block 1 would go unnoticed.
+    ASSERT_FALSE(std::equal(in.begin() + 724, in.end(), in.begin() + 212));
     ASSERT_TRUE(dev.writeBytes(300, 1000, in.data()));
     // The write ends at byte 1300, which is 276 bytes into block 2. Block 1 is covered completely
     // and needs no read first.
